The Memory users window always lists applications by memory, largest first, so a small application that is growing quickly stays far down the list, although the Change column already shows its growth. I want to click a column header to order the list by that column, and click it again to reverse the order. The three number columns should start with the highest value, and the name column alphabetically. The header should show which order is in force, and later refreshes should keep it. Applications with no change figure yet belong at the bottom. The window should still open ordered by memory, largest first.

ShowReport writes row i from element i of report.Applications, so the list can only have the order the scan delivers, and that order is largest first. The Change column answers a different question, namely who is growing, but nothing in the window lets the user ask for it. With an application that stays at 3000 MiB and another that went from 200 to 500 MiB, the present code puts the first in row 0 with "0" and the second in row 1 with "+300". With many larger applications above it, the growing one can be scrolled out of view.

The obvious alternative is the tree widget's own setSortingEnabled, but it suits this list badly. By default it compares the items' texts, and these cells hold strings such as "≈812", "+300" and one with a Unicode minus sign, so number columns would come out wrong. It would also move items while the loop is writing them by index. The existing design rewrites rows in place, so that the row the keyboard is on stays where it is, and I want to keep that. So I sort the data before any cell is written and leave the items where they are.

The chosen order needs somewhere to live between refreshes. The header already has a sort indicator with a section and a direction, and a clickable header flips it on each click, so ShowReport can read it from there without any new member. I set it to column 1, descending, before connecting sortIndicatorChanged, so building the window does not start a scan. The number columns get descending as their initial order through InitialSortOrderRole, while the name column keeps Qt's ascending default.

A click has to take effect sooner than the next timer tick. The window keeps no copy of the last report, so I connect the signal to Refresh, which asks for a new scan and shows its result. The monitor answers a request made during a running scan with that scan, so quick clicks do not pile up work. The cost is one extra history sample per click, which is harmless because the base of the change is chosen by age and not by the number of samples.

Sorting by change must use the number the cell shows. ChangeText cuts both sides down to whole MiB before subtracting, so raw byte differences can disagree with the text. An application going from 1,992,294 to 2,097,152 bytes shows "+1" after growing by about 0.1 MiB, while one going from 1,048,576 to 2,044,723 bytes shows "0" after growing by about 0.95 MiB. Ordering by bytes would put "0" above "+1". I therefore move the calculation into one helper that both the text and the sort use, and the texts stay as they are.

ChangeText also appends a sample, so it has to run exactly once per application, before the sort. A first pass over the report calls it, moves the samples into seen and records the change. Only then are the rows ordered and written. The pass follows report order, as the present loop does, so the history is handled in the same sequence.

An application seen for the first time has no change. An empty std::optional compares below any number, which would put such rows first in ascending order, so the comparison places them last in both directions before it looks at values. Ties keep the report's order because the sort is stable: two applications with three processes each stay larger first. For memory descending I skip the sort, since the report already has that order, so the default view is exactly what it is today.

A test should pass two reports to ShowReport, with the 200 to 500 MiB application second in both. It should check that the default order is the report's, that a descending indicator on column 3 brings "+300" to row 0, and that ascending reverses the two. A third application that appears only in the second report should be in the last row both ways. It is also worth checking names and process counts, and that a further report keeps the chosen order.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/memory_users_texts.h"
 #include "forms/Kestrova_main.h"
@@ -23,6 +26,37 @@
 QString Megabytes(uint64_t bytes) { return QString::number((bytes + 512 * 1024) / (1024 * 1024)); }
 
 QString Percent(double value) { return QString::number(value, 'f', 1); }
+
+// The change from the oldest sample to the newest; none while there is only one. Both sides are
+// cut down to whole MiB, unlike the rounding in the memory column.
+std::optional<qint64> ChangeMiB(const std::deque<std::pair<qint64, uint64_t>>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  const auto before = static_cast<qint64>(samples.front().second / (1024 * 1024));
+  const auto after = static_cast<qint64>(samples.back().second / (1024 * 1024));
+  return after - before;
+}
+
+struct ListRow {
+  const ApplicationMemory* App;
+  QString ChangeText;
+  std::optional<qint64> Change;  // the number ChangeText shows
+};
+
+// Orders the rows by a column of the list; ties keep the report's order.
+void SortRows(std::vector<ListRow>& rows, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == 1 && descending) return;  // the report comes largest first
+  std::stable_sort(rows.begin(), rows.end(), [=](const ListRow& a, const ListRow& b) {
+    // Rows without a change yet go last in both directions.
+    if (column == 3 && a.Change.has_value() != b.Change.has_value()) return a.Change.has_value();
+    const ListRow& low = descending ? b : a;
+    const ListRow& high = descending ? a : b;
+    if (column == 0) return QString::localeAwareCompare(low.App->Name, high.App->Name) < 0;
+    if (column == 1) return low.App->Bytes < high.App->Bytes;
+    if (column == 2) return low.App->Processes < high.App->Processes;
+    return low.Change < high.Change;
+  });
+}
 
 }  // namespace
 
@@ -54,7 +88,15 @@
   List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < 4; ++column) {
     List->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  }
+    // The first click on a number column puts its highest value on top.
+    List->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The header's sort mark holds the order ShowReport writes the rows in; the list's own sorting
+  // stays off, because it would compare the cells as text.
+  List->header()->setSectionsClickable(true);
+  List->header()->setSortIndicator(1, Qt::DescendingOrder);
+  List->header()->setSortIndicatorShown(true);
+  connect(List->header(), &QHeaderView::sortIndicatorChanged, this, &TFormMemoryUsers::Refresh);
   layout->addWidget(List, 1);
 
   SwapLine = new QLabel(this);
@@ -189,11 +231,9 @@
   // The oldest sample kept is the last one at least a minute old, the change's starting point.
   while (samples.size() > 1 && samples[1].first <= now - kMinuteMs) samples.pop_front();
   // An application seen for the first time has no base, so its cell stays empty.
-  if (samples.size() < 2) return {};
-  // Both sides are cut down to whole MiB, unlike the rounding in the memory column.
-  const auto before = static_cast<qint64>(samples.front().second / (1024 * 1024));
-  const auto after = static_cast<qint64>(app.Bytes / (1024 * 1024));
-  const qint64 change = after - before;
+  const std::optional<qint64> known = ChangeMiB(samples);
+  if (!known) return {};
+  const qint64 change = *known;
   if (change == 0) return QStringLiteral("0");
   // A falling value gets the Unicode minus sign (U+2212), not a hyphen.
   return change > 0 ? QStringLiteral("+%1").arg(change) : QStringLiteral("\u2212%1").arg(-change);
@@ -214,15 +254,23 @@
   }
   // A new history is built with only the groups present in this report.
   std::map<std::string, std::deque<std::pair<qint64, uint64_t>>> seen;
+  std::vector<ListRow> sorted;
+  for (const ApplicationMemory& app : report.Applications) {
+    const QString change = ChangeText(app, now);
+    auto& samples = seen[app.GroupKey];
+    samples = std::move(history_[app.GroupKey]);
+    sorted.push_back({&app, change, ChangeMiB(samples)});
+  }
+  SortRows(sorted, List->header()->sortIndicatorSection(), List->header()->sortIndicatorOrder());
   for (int i = 0; i < rows; ++i) {
-    const ApplicationMemory& app = report.Applications[static_cast<size_t>(i)];
+    const ListRow& row = sorted[static_cast<size_t>(i)];
+    const ApplicationMemory& app = *row.App;
     QTreeWidgetItem* item = List->topLevelItem(i);
     item->setText(0, app.Name);
     item->setText(1, (app.Approximate ? QStringLiteral("\u2248") : QString()) + Megabytes(app.Bytes));
     item->setText(2, QString::number(app.Processes));
-    item->setText(3, ChangeText(app, now));
+    item->setText(3, row.ChangeText);
     item->setToolTip(1, app.Approximate ? t.Approximate : QString());
-    seen[app.GroupKey] = std::move(history_[app.GroupKey]);
   }
   history_ = std::move(seen);  // applications that ended are forgotten
 
